The spot-light beams ignore the size of the 3-D view. DrawSpotLight places the outer edge of each beam at a fixed pixel distance from the screen centre, so when the player reduces the view, the beam keeps its full-screen length and covers far more of the picture than intended. The length should shrink in proportion to the view, so that a beam takes up the same share of the picture at any view size. With a full-screen view, the triangles sent to guDrawTriangleWithClip must be the same as today. A view scale that has not been set yet should count as full screen.

DrawSpotLight builds a fan in screen pixels. The apex sits at screen_xmid, screen_ymid, and four rim vertices sit at a distance of length from it. That length is simply float(beam[kBeamLength]), so it is a pixel count that knows nothing about the view. The engine layer has screen_scale, the fraction of the screen that the 3-D view fills, and ReduceViewport brings it down in steps to 0.2. The centre follows the viewport, because screen_xmid and screen_ymid are set with it, but the beam length does not.

Take a 480-pixel-high screen, a beam of length 200 with heading 0 and sweep amplitude 0, and camera_angle.y at 0. The middle of the fan points straight up, and a rim vertex exactly in that direction lies 200 pixels above the centre. With screen_scale at 1.0 the half height of the view is 240, so the beam ends inside it. With screen_scale at 0.5 the half height is 120, and the same vertex lies 80 pixels beyond the top edge of the view. With the scaled length the vertex is 100 pixels above the centre, which is again five sixths of the half height.

The fix is to multiply the record's length by the view scale before the rim is placed. I do this where the length is read and leave the spotl records alone. The player can change the view at any time, so scaling the stored records would mean rescaling them on each change, with rounding piling up in their integer values. DrawSpotLight also accepts any beam record, not just those in spotl, so the scaling has to happen inside it to cover direct callers. Reading screen_scale per beam costs almost nothing and is always current.

I considered deriving the factor from the clip rectangle, clipxmin to clipxmax, but that needs the full screen size as well and is less direct than the fraction the engine already keeps. I also considered scaling to a 640 by 480 design space, as DrawScaledLine does. That would change the beams in a full-screen view at other resolutions, which is not wanted here. Multiplying by screen_scale alone leaves the full-screen case as it is, because a float times 1.0f is exact.

The scale needs one safeguard. Before the drawing system has set it, screen_scale could be zero, and a plain multiplication would then collapse the whole fan onto its apex. I therefore accept only values strictly between 0 and 1 and treat anything else as 1. I do not clamp to the lower limit of 0.2, because repeated steps of 0.05 in float may end a hair below it, and such a value is still a valid scale. An unset scale of 0 gives the example beam its length of 200, just as today.

The rim arithmetic moves into a small helper that takes the apex, an angle and a length already in view pixels. It offsets from apex.x and apex.y, which hold screen_xmid and screen_ymid, so the positions do not change for a given length. The angle is still masked with 4095, so the cosine index is at most 5119, the last entry of fsintab. The direction, the spread by kBeamWidth and the black rim colour stay as they are. An angular width needs no scaling, because shrinking the length already shrinks the fan uniformly.

As far as I know, guDrawTriangleWithClip draws nothing on the present device, so this corrects the geometry handed over and does not change today's picture. The result can still be checked by putting a recording function in that pointer.

A test should send one beam with screen_scale at 1.0 and again at 0.5, and compare the rim offsets from the apex, allowing for float rounding around the large screen centre. The second set should be half the first, with the same three triangles and the same colours. A third case with screen_scale at 0 should match the full-screen result. The test should restore screen_scale afterwards, since it is a global that other drawing reads.

@@ -1,6 +1,7 @@
 // The frame's effects step: the debris, then every transparent effect back to front, then the
 // spot lights of level 2; and the light-pool and pedestrian-shadow passes, which have nothing
-// queued. The drawing itself is the effects renderer's, reached through its hooks.
+// queued. The drawing itself is the effects renderer's, reached through its hooks; the spot-light
+// beams alone are built here, in screen pixels, and their length follows the size of the 3-D view.
 #include "Core/runtime/game_clock.h"
 #include "Core/runtime/game_flags.h"
 #include "Core/runtime/maths.h"
@@ -26,6 +27,28 @@
 void FogOn() {
     if (do_fogging && grFogMode) grFogMode(2);
 }
+
+// The fraction of the screen that the 3-D view fills: 1 for the whole screen, less once the player
+// has reduced the view. A scale that is not set yet (or is out of range) counts as the whole screen.
+float ViewScale() {
+    return screen_scale > 0.0f && screen_scale < 1.0f ? screen_scale : 1.0f;
+}
+
+// A beam's length in pixels of the current view; the record gives it for a full-screen view.
+float BeamLengthInView(const int32_t beam[12]) {
+    return float(beam[kBeamLength]) * ViewScale();
+}
+
+// A vertex of the fan's outer edge: `length` pixels from the apex in the direction `angle` (0 is
+// up the screen, 1024 to the right), black, so that the beam fades out towards it.
+GrVertex BeamRimVertex(const GrVertex& apex, int angle, float length) {
+    const int a = angle & 4095;
+    GrVertex rim = apex;
+    rim.x = apex.x + length * fsintab[a];
+    rim.y = apex.y - length * fsintab[a + 1024];
+    rim.r = rim.g = rim.b = 0.0f;
+    return rim;
+}
 }  // namespace
 
 void SetEffectsDrawHooks(const EFFECTS_DRAW_HOOKS& hooks) {
@@ -45,7 +68,8 @@
     const unsigned sweep = (unsigned(game_frame) * unsigned(beam[kBeamSweepSpeed])) & 4095u;
     const int swing = int(float(beam[kBeamSweepAmplitude]) * fsintab[sweep]);
     const int direction = beam[kBeamHeading] + swing - camera_angle.y;
-    const float length = float(beam[kBeamLength]);
+    // A reduced view gets a beam shortened in proportion, about the same centre.
+    const float length = BeamLengthInView(beam);
     const float level = float(beam[kBeamIntensity] < 0 ? 0 : beam[kBeamIntensity] > 255 ? 255 : beam[kBeamIntensity]);
     GrVertex apex{};
     apex.x = screen_xmid;
@@ -54,13 +78,8 @@
     apex.a = 255.0f;
     apex.ooz = apex.oow = 1.0f;
     GrVertex rim[4];
-    for (int i = 0; i < 4; ++i) {
-        const int a = direction + beam[kBeamWidth] * (2 * i - 3) / 3;
-        rim[i] = apex;
-        rim[i].x = screen_xmid + length * fsintab[a & 4095];
-        rim[i].y = screen_ymid - length * fsintab[(a & 4095) + 1024];
-        rim[i].r = rim[i].g = rim[i].b = 0.0f;
-    }
+    for (int i = 0; i < 4; ++i)
+        rim[i] = BeamRimVertex(apex, direction + beam[kBeamWidth] * (2 * i - 3) / 3, length);
     if (guDrawTriangleWithClip)
         for (int i = 0; i < 3; ++i) guDrawTriangleWithClip(&apex, &rim[i], &rim[i + 1]);
 }
